Tool bars can drop out of sight in the control bar. A bar placed far to the right stays there when the window becomes narrower, or when its stored position is restored in a narrower window. A stored top that is far too large makes the control bar swallow the drawing area. A bar dragged to the third row disappears below the control bar's edge until it is dropped, and a dragged bar can slide underneath another. Every bar should keep a part the user can grab within the window's width, return to its own place when the window widens again, be restored no lower than the third row, and stay visible in front while it is dragged.

The five bars have no layout, so nothing but this code keeps them where the user can reach them. At present the right-hand limit exists in one place only, the MouseMove branch of eventFilter, which clamps x so that about 20 pixels of the bar stay inside ControlBar1. That is right at the moment of the drag, but it says nothing about what happens once the window has another width.

PlaceToolBars passes each x and y through std::max with 0 and sets the geometry. Negative values are handled and large ones are not. FitToolPanel then reads ToolBar5->x() to compute a width, but it moves no bar. So a bar at x = 1500 stays at 1500 whether the window is 1900 or 1000 pixels wide, and in the second case no pixel of it is left to grab.

The vertical side has the same gap with a different symptom. FitControlBar makes ControlBar1 as high as the lowest bar needs. With a stored top of 5000 and a bar 33 pixels high, ControlBar1 becomes 5000 + 33 + 2 = 5035 pixels high, and nothing useful remains for the drawings below it. The tops come from the settings, and PlaceToolBars sets no upper bound on them.

The drag has a defect of its own. The MouseMove branch moves the bar but does not refit ControlBar1; only the release calls FitToolPanel. If ControlBar1 is 74 pixels high and the user drags a 33-pixel bar to the third row, the bar sits at y = 72 and shows two rows of pixels until the button is released. The user has to drop it blind.

Stacking adds to this. All five bars are siblings, and the MouseMove branch never raises the one being moved. A bar created earlier therefore slides beneath one created later. ToolBar1 dragged across ToolBar5 disappears under it, and it stays hidden if it is dropped there.

The simplest answer to the narrow window would be to clamp x in PlaceToolBars, but that is both too little and too much. It would not react when the window is narrowed later. It would also lose the user's position if the bars were restored before the window reached its final width, because a later widening would have nothing to go back to.

So the pull belongs in FitToolPanel, which PlaceToolBars ends with and which has to run whenever the width matters. The main window probably calls it on resize as well, since the tool panel's width depends on the window's width; that is worth confirming. The pull has to come before barWidth is computed, because that width starts from ToolBar5->x().

To bring a bar back, its own x has to be remembered while it is pulled in. The class is declared in a header that other units share, so I keep the value as a dynamic property on the bar instead of adding a member. KeepBarInSight sets the property only while the bar is displaced and clears it as soon as the bar fits again. A bar that was never displaced is read from its actual x and moved to that same x, so ordinary layouts come out as they do now.

Take a bar at x = 1500 in a window 1900 pixels wide that is narrowed to 1000. Today x stays 1500. With the change the limit is 1000 - 20 = 980, so the bar moves to 980 and remembers 1500. Widening to 1400 gives 1380, and widening to 1900 gives 1500 again with the property gone. A second fit at the same width changes nothing, because the calculation always starts from the remembered value and not from the displaced one.

The remembered x must not outlive a new decision about the bar's place. PlaceToolBars therefore clears it before it sets the geometry, and so does a drag that really moves the bar. Without that, a bar pulled in to 980 and then dragged to 300 would jump back to 980 at the next fit. The drag uses the same limit function, with the window's width, so the drop and the later fit agree about the rightmost place.

For the tops I only add an upper bound, the top of the third row, 2 + 2 * 35 = 72. I could snap a restored top to the nearest row as the drag does, but that would shift stored values that work today, such as a top of 40. With the bound, the stored top of 5000 becomes 72, and the 33-pixel bar asks for 72 + 33 + 2 = 107 pixels of control bar.

During the drag I call FitControlBar and not FitToolPanel. The height is what hides the bar, and FitControlBar looks at nothing but the bars' geometry. FitToolPanel would also recompute the tool panel's width and height at every step of the pointer, which can reflow its pages under the user's hand. The release still does that full fit once. The bar is raised in the same step, and a move that leaves the position unchanged does none of this work.

Two consequences deserve mention. The code that writes the positions at the end probably reads the bars' current coordinates, so closing a window while a bar is pulled in would store the reachable x instead of the distant one; that still has to be checked, but the result is a usable place. The raised order is not stored either, so it lasts only as long as the window does.

A test should place a bar beyond the right edge and check that x equals the window's width minus 20, then widen the window and expect the old x back. It should drag a pulled-in bar elsewhere and check that a refit leaves it there. It should also restore a top of 5000 and expect 72. Finally it should move a bar to the third row without releasing the button, and check that ControlBar1 already reaches below the bar. The default places need a check too, since they must come out unchanged.

@@ -5,10 +5,11 @@
  * before BuildFrame, because BuildFrame lays out ControlBar1 and the palette's scroll area.
  * BuildMenus must run before AdoptToolMenuItems, which inserts at the separator BuildMenus
  * records. The five tool bars sit in ControlBar1 with no layout: PlaceToolBars sets their
- * geometry, FitToolPanel stretches the last bar towards the window's right edge, and FitControlBar
- * sizes ControlBar1 to the lowest bar. eventFilter lets the user drag a bar onto one of three
- * rows, refits the bars when a tool panel page changes, drops tooltips of watched objects when
- * hints are off, and reports view-button presses to View1MouseDown.
+ * geometry, FitToolPanel pulls bars back that lie beyond the window's right edge and stretches the
+ * last bar towards that edge, and FitControlBar sizes ControlBar1 to the lowest bar. eventFilter
+ * lets the user drag a bar onto one of three rows, in front of the other bars and with ControlBar1
+ * growing along, refits the bars when a tool panel page changes, drops tooltips of watched objects
+ * when hints are off, and reports view-button presses to View1MouseDown.
  */
 #include "app/ZrCadForm.h"
 
@@ -36,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +54,39 @@
 // Offset of the first row from the top of ControlBar1, and the gap FitControlBar leaves below the
 // lowest bar.
 constexpr int kBarMargin = 2;
+// Number of rows a bar can lie on, and the top of the lowest one: 2 + 2 * 35 = 72.
+constexpr int kRowCount = 3;
+constexpr int kLowestRowTop = kBarMargin + (kRowCount - 1) * kRowHeight;
+// Width of the part of a bar that stays left of the window's right edge. It is wider than the grip
+// of MakeToolBar, so the bar can always be dragged back.
+constexpr int kBarInSight = 20;
+// Dynamic property of a bar that a narrow window has displaced: the x it goes back to when the
+// window is wide enough again. A bar at its own place does not have the property.
+constexpr const char* kOwnLeftProperty = "zrOwnLeft";
+
+// The largest x a bar may have in a window of this width.
+int RightmostBarLeft(int windowWidth) { return std::max(windowWidth - kBarInSight, 0); }
+
+// The top of the row nearest to y. For y = 20, (20 - 2 + 17) / 35 = 1, so the result is 37; for
+// y = 19 the row is 0 and the result is 2.
+int NearestRowTop(int y)
+{
+    const int row = std::clamp((y - kBarMargin + kRowHeight / 2) / kRowHeight, 0, kRowCount - 1);
+    return kBarMargin + row * kRowHeight;
+}
+
+// Pulls a bar that lies beyond the right edge back until kBarInSight pixels of it show, and lets a
+// bar pulled back earlier return towards its own x as far as the width allows. For a bar at x =
+// 1500, a window 1000 wide gives 980, one 1400 wide gives 1380, and one 1900 wide gives 1500 again.
+void KeepBarInSight(QToolBar* bar, int windowWidth)
+{
+    const QVariant kept = bar->property(kOwnLeftProperty);
+    const int ownLeft = kept.isValid() ? kept.toInt() : bar->x();
+    const int left = std::min(ownLeft, RightmostBarLeft(windowWidth));
+    // An invalid value removes the property.
+    bar->setProperty(kOwnLeftProperty, left < ownLeft ? QVariant(ownLeft) : QVariant());
+    bar->move(left, bar->y());
+}
 
 // Square auto-raised button; a null or empty hint leaves it without a tooltip. The name goes
 // through fromLatin1, so it should be plain ASCII, while the label and hint go through ToQString.
@@ -363,8 +398,8 @@
 
 void TZrCadForm::BuildControlBar()
 {
-    // ControlBar1 has no layout: the five bars are its children, placed by PlaceToolBars and moved
-    // by eventFilter.
+    // ControlBar1 has no layout: the five bars are its children, placed by PlaceToolBars, moved by
+    // eventFilter and kept within the window's width by FitToolPanel.
     ControlBar1 = new QWidget;
     ControlBar1->setObjectName(QStringLiteral("ControlBar1"));
     ToolBar1 = MakeToolBar(ControlBar1, "ToolBar1");
@@ -586,9 +621,10 @@
     box("StatusSpare", 50);
 }
 
-// Places the five bars from x, y pairs, clamping negative coordinates to 0. FitToolPanel then
-// recalculates ToolBar5's width and, through FitControlBar, sets ControlBar1's height from the
-// bars' bottoms, overriding the height given here.
+// Places the five bars from x, y pairs, clamping negative coordinates to 0 and tops below the third
+// row to that row, so that a wrong stored top cannot make ControlBar1 fill the window. FitToolPanel
+// then pulls back the bars beyond the right edge, recalculates ToolBar5's width and, through
+// FitControlBar, sets ControlBar1's height from the bars' bottoms, overriding the height given here.
 void TZrCadForm::PlaceToolBars(int height, const std::array<int, 10>& places)
 {
     QToolBar* bars[5] = {ToolBar1, ToolBar2, ToolBar3, ToolBar4, ToolBar5};
@@ -599,7 +635,9 @@
         // ToolBar5 keeps its current width, but at least 200; FitToolPanel then stretches it
         // towards the window's right edge. The other bars take the width their buttons need.
         const int w = i == 4 ? std::max(bar->width(), 200) : bar->sizeHint().width();
-        bar->setGeometry(std::max(places[2 * i], 0), std::max(places[2 * i + 1], 0), w, h);
+        // The bar gets a new place of its own, so an x remembered for the old one is dropped.
+        bar->setProperty(kOwnLeftProperty, QVariant());
+        bar->setGeometry(std::max(places[2 * i], 0), std::clamp(places[2 * i + 1], 0, kLowestRowTop), w, h);
     }
     ControlBar1->setFixedHeight(std::max(height, kRowHeight));
     FitToolPanel();
@@ -610,6 +648,8 @@
 // Floors of 40 and 20 apply when the bar sits near the right edge.
 void TZrCadForm::FitToolPanel()
 {
+    // This comes before the widths, because ToolBar5's width is counted from its x.
+    for (QToolBar* bar : {ToolBar1, ToolBar2, ToolBar3, ToolBar4, ToolBar5}) KeepBarInSight(bar, width());
     const int barWidth = std::max(width() - ToolBar5->x() - 15, 40);
     const int panelWidth = std::max(barWidth - 5 - ToolBar5->contentsMargins().left(), 20);
     ToolPanel->setFixedWidth(panelWidth);
@@ -656,21 +696,29 @@
         case QEvent::MouseMove:
             if (dragBar_ == bar) {
                 const QPoint p = ControlBar1->mapFromGlobal(me->globalPosition().toPoint()) - dragOffset_;
-                // The row is rounded to the nearest of three. For a top edge at y = 20, (20 - 2 +
-                // 17) / 35 = 1, so the bar snaps to y = 37; at y = 19 the result is 0, giving y =
-                // 2.
-                const int row = std::clamp((p.y() - kBarMargin + kRowHeight / 2) / kRowHeight, 0, 2);
-                // x is clamped so that at least about 20 pixels of the bar stay within
-                // ControlBar1.
-                bar->move(std::clamp(p.x(), 0, std::max(ControlBar1->width() - 20, 0)), kBarMargin + row * kRowHeight);
+                // The bar snaps to the nearest row, and x has the limit that FitToolPanel keeps
+                // too, so the drop does not shift the bar.
+                const QPoint place(std::clamp(p.x(), 0, RightmostBarLeft(width())), NearestRowTop(p.y()));
+                if (place == bar->pos()) return true;
+                // The user chooses a new place, so a bar that a narrow window had displaced no
+                // longer goes back to its old x.
+                bar->setProperty(kOwnLeftProperty, QVariant());
+                bar->move(place);
+                // In front of the other bars, so it neither slides nor ends up beneath one.
+                bar->raise();
+                // ControlBar1 follows at once; otherwise a bar on the third row would lie below
+                // its lower edge until the drop. The tool panel's width waits for the drop, so its
+                // pages are not laid out anew at every step of the pointer.
+                FitControlBar();
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (dragBar_ == bar) {
                 dragBar_ = nullptr;
-                // After the drop, ToolBar5's width depends on its new x, and the control bar's
-                // height on the new rows, so both are refitted.
+                // The moves have fitted the control bar's height only. ToolBar5's width depends on
+                // its new x, and its height on that width, so everything is refitted after the
+                // drop.
                 FitToolPanel();
                 return true;
             }
